X11WindowSize promises to return false when there is no such window, yet when the id belongs to a pixmap it returns true and fills in the pixmap's dimensions. Such an id should be treated as no window: the answer is false, and the caller's width and height stay untouched. Real windows must keep reporting their size, since callers trust the answer when picking a host window.

X11WindowSize decides whether the id is good purely from the reply to xcb_get_geometry. In the X protocol that request takes a drawable, which means a window or a pixmap, so the server answers it happily for either. The function therefore confirms that the id has a geometry, but not that it is a window. X11WindowExists does not share the weakness, because xcb_get_window_attributes accepts windows only and yields an error for anything else. The two functions can thus disagree about the same id.

Take a pixmap of 64 by 48 whose id is passed in with width and height both 0. At present the geometry reply arrives without an error, ok is true, and the caller gets true with 64 and 48. With the window check added, the attributes request fails for that id, so the function returns false and both values stay 0. For an ordinary window of 800 by 600, both requests succeed and the result is still true with 800 and 600. The code that starts the show asks for the host's size before it tries to embed, and embedding makes its own existence check, so a pixmap id is probably refused a step later anyway. Even so, the size has been overwritten by then, and the size query itself has given a wrong answer.

The simplest remedy is to call X11WindowExists at the top of X11WindowSize, but that waits for one full round trip before the geometry request is even sent. I prefer to send both requests first and then collect both replies, which keeps the wait to about one round trip. The reading of the attributes reply, including the freeing of reply and error, moves into a small helper, IsWindow, that takes the request's cookie. X11WindowExists uses the same helper, so both functions apply the same test for what counts as a window, and its own results do not change.

Both replies have to be collected even when the geometry request fails. Otherwise xcb would hold on to the attributes reply or error that nobody asks for. For that reason I store the result of IsWindow in its own variable before combining it with the geometry result, so that short-circuit evaluation cannot skip the call. If another client destroys the window between the two requests, at least one of them fails and the answer is false, which is right. A broken connection gives null replies and also ends in false. The existing guard for a zero id or a missing connection still returns before anything is sent.

A test for this needs a real X server, because under the offscreen platform the guard already returns false. It should create a pixmap on the application's connection, set width and height to recognisable values, and check that the call returns false and leaves both alone. A second case should check that a real window still reports its size, and X11WindowExists should agree with X11WindowSize on both ids.

@@ -19,6 +19,19 @@
 QNativeInterface::QX11Application* X11() {
     auto* app = qGuiApp;
     return app ? app->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+}
+
+// Waits for the reply to an attributes request. The server grants that request for windows only,
+// and answers with an error for a pixmap or an unknown id.
+bool IsWindow(xcb_connection_t* connection, xcb_get_window_attributes_cookie_t request) {
+    xcb_generic_error_t* error = nullptr;
+    xcb_get_window_attributes_reply_t* reply =
+        xcb_get_window_attributes_reply(connection, request, &error);
+    // xcb allocates the reply and the error; the caller frees both, and free ignores null.
+    const bool isWindow = reply != nullptr && error == nullptr;
+    std::free(reply);
+    std::free(error);
+    return isWindow;
 }
 
 } // namespace
@@ -50,14 +63,7 @@
     QNativeInterface::QX11Application* x11 = X11();
     if (!x11 || !x11->connection() || window == 0) return false;
     xcb_connection_t* connection = x11->connection();
-    xcb_generic_error_t* error = nullptr;
-    xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
-        connection, xcb_get_window_attributes(connection, window), &error);
-    // xcb allocates the reply and the error; the caller frees both, and free ignores null.
-    const bool exists = reply != nullptr && error == nullptr;
-    std::free(reply);
-    std::free(error);
-    return exists;
+    return IsWindow(connection, xcb_get_window_attributes(connection, window));
 }
 
 uint32_t X11RootWindow() {
@@ -73,10 +79,16 @@
     QNativeInterface::QX11Application* x11 = X11();
     if (!x11 || !x11->connection() || window == 0) return false;
     xcb_connection_t* connection = x11->connection();
+    // A pixmap has a geometry too, so the id must also prove to be a window. Both requests go out
+    // before either reply is awaited, which saves a round trip.
+    const xcb_get_window_attributes_cookie_t attributes =
+        xcb_get_window_attributes(connection, window);
+    const xcb_get_geometry_cookie_t geometry = xcb_get_geometry(connection, window);
     xcb_generic_error_t* error = nullptr;
-    xcb_get_geometry_reply_t* reply =
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), &error);
-    const bool ok = reply != nullptr && error == nullptr;
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, geometry, &error);
+    // Collected even when the geometry failed, or xcb would keep the unread reply.
+    const bool isWindow = IsWindow(connection, attributes);
+    const bool ok = isWindow && reply != nullptr && error == nullptr;
     // On failure width and height keep whatever the caller passed in.
     if (ok) {
         width = reply->width;
